Runners without a time are treated as if they had one in several cells of a listed record. With pack times they can show another runner's time, or make the runners after them show none. A time of 0 can earn the personal record mark, and a missing age-grade percentage reaches XML as a huge number or as 0.00. When the runner before, or the first one listed, has no time, the gap columns show a wrong gap. These cells should treat a missing time as missing, while a genuine 0 in start and absolute columns still counts in packs and as a gap reference.

A record that has no time still has an entry in the column's values, and that entry is either 0 or kNoValue, which is 2147483647. writeDerivedCells already knows this, because its missing flag tests for both. The trouble is that the flag covers only the row being written. The code that compares one row with another, and two spots in writeTimeCells, use the raw number as though it were always a time.

The pack times show this most clearly. The code measures t against packTimes_ for the column, starts a new pack at a difference of 101 or more, and then stores t whatever it is. Take rows of 1000, 0 and 1050. The second row gives a difference of -1000, so no pack starts and the untimed runner is shown 1000, the time of the runner above. The stored time is now 0, so the third row starts a pack of its own and shows 1050, although it is only 50 behind the first.

With kNoValue the damage goes the other way. For rows of kNoValue, 1000 and 1050, the second row computes a large negative difference, so packStarts_ keeps kNoValue and the runner with 1000 is shown as having no time. The third row is 50 behind the second and inherits kNoValue too. The bad value spreads until a gap of at least 101 happens to appear.

The cure is to keep untimed runners out of the pack altogether. Such a row shows its own value and leaves packTimes_ and packStarts_ alone. If the stored time is itself missing, which happens when row 0 has no time, the first timed runner starts the pack. The first example then shows 1000, 0 and 1000, and the second shows kNoValue, 1000 and 1000.

Zero needs some care. The comment beside startColumn says that 0 can be a real result in start and absolute columns, and format_time is asked to show zeros there. If I called every 0 missing, a legitimate first time of 0 would drop out of its pack. So the test for a missing time takes a flag that says whether 0 counts as a time, and startColumn has to be computed before the pack logic instead of after it. The value passed to format_time does not change.

The personal record mark has a simpler fault. The code prints blanks when t >= best and the mark otherwise. For an old best of 20:00, which is 120000 hundredths, a runner with kNoValue correctly gets blanks, but a runner with 0 satisfies neither common sense nor the comparison and gets the mark. Here I treat 0 as missing in every column, start columns included, since beating an old best in no time at all is not a record anyone wants printed. The blanks keep the width of personalRecordName, and XML gets the empty pr element it already writes in that branch.

The age-grade percentage is already handled in the plain text and in JSON through the none flag: the cell prints seven blanks and JSON receives its fixed text. XML, however, uses the formatted number regardless. A kNoValue therefore comes out as 21474836.47 and a 0 as 0.00. Leaving the text empty when none is set gives an empty age_percent element. I keep the element rather than dropping it, because the pr cell also writes an empty element when it has nothing to say.

The gap to the runner before takes its reference from records_ at index - 1 without asking whether that record has a time. With times of 0, 1210 and 1390 and a unit of 100, the second row gets 1300 minus 0, so its gap is its whole rounded time. If the middle record of 1210, kNoValue and 1390 is the untimed one, the third row fails t >= reference and shows a zero gap instead of the 100 that separates it from 1210.

I considered simply showing no gap whenever the row above has no time. That removes the absurd value, but it also hides a difference that can be worked out, and it lets one untimed runner blank the cell of the next. Walking up to the nearest record with a time answers the question the column asks. For 1210, kNoValue and 1390 the third row then gives 100. When nobody above has a time, the row behaves as the first row does now: d is 0 and the text is formatted the same way.

The total difference has the same weakness with a single fixed reference, the front of records_. If that record holds 0, then every timed row shows its own full time as its distance from the first runner. I use the first listed record that has a time. In the list of 0, 1210 and 1390 the row with 1210 becomes the leader and shows no gap, and the row with 1390 shows 100 when the gap column is printed as well, where it shows 1400 today.

Both searches are skipped for a row that has no time, since it shows no gap anyway. The walk upwards stops at the closest timed record, so over a whole listing it passes each untimed record about once. The search from the front repeats over any leading untimed records for each timed row. That is a cheap integer test, and I prefer it to keeping a remembered leader, which would need new state in the formatter and a reset at the right moment.

Whether 0 is a real time for a reference depends on the column that supplied the times, and that is not always the one being written. timesOf can hand back the values of lastTimeColumn_ when the column has none of its own, so I pick the same column before asking whether it is absolute or a start column. The pointer is safe to follow there, because the function has already returned if there were no times at all. The row's own missing flag goes on treating 0 as missing everywhere.

Listings in which every record has a time come out as before, because the nearest timed record is then the one directly above and the first timed record is the front of the list. writeRows calls writeColumnCells with an index and a record for each field, and the searches assume, as the existing reference does, that index is the position in records_. No signature or member changes, so nothing outside this code has to follow.

Tests should pin down the pack sequences above with both 0 and kNoValue, including an untimed first row, and one absolute column where a 0 keeps its pack. For the gaps I would check an untimed record at the front and one in the middle, in both difference columns, next to a fully timed list as a control. Two small cases complete it: a time of 0 against an old best, which must give blanks, and a missing percentage in XML, which must give an empty element while JSON keeps its present text.

@@ -27,6 +27,10 @@
 // Rounds hundredths up to whole seconds: 12300 gives 123 and 12301 gives 124. The sum is taken in
 // long long so that adding 99 cannot overflow for a very large time.
 int wholeSeconds(int t) { return static_cast<int>((static_cast<long long>(t) + 99) / 100); }
+
+// A record without a time holds kNoValue or 0. Where 0 can be a real result, as in start and
+// absolute columns, zeroIsTime leaves only kNoValue as missing.
+bool missingTime(int t, bool zeroIsTime) { return t == kNoValue || (t == 0 && !zeroIsTime); }
 
 // Strips only blanks; a text of blanks alone becomes empty.
 std::string trimmed(const std::string& text) {
@@ -290,8 +294,9 @@
         if (none) blanks(7);
         else printf("%7.2f", t / 100.0);
         tdClose();
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f", t / 100.0);
+        // A missing percentage leaves the XML element empty; kNoValue would read as 21474836.47.
+        char text[64] = "";
+        if (!none) std::snprintf(text, sizeof text, "%.2f", t / 100.0);
         if (xml_) raw(std::string("\t\t<age_percent>") + text + "</age_percent>\n");
         if (json_) jsonAdd(none ? std::string("age-percent") : std::string(text));
         // The time format, the standards' marks and the personal record do not apply to a
@@ -307,25 +312,29 @@
         // kept for each column separately.
         if (def_.fields[columnIndex].get() == &column) break;
     }
-    // The first row starts the first pack; without it later rows would be compared with times left
-    // from before.
+    // For start and absolute columns the same flag asks format_time both to round down and to show
+    // zeros, since 0 can be a real result there. The pack times use it as well, to tell such a 0
+    // from a missing time.
+    bool startColumn = column.absolute || isStartColumn(column);
+    // The first row resets the pack; without it later rows would be compared with times left from
+    // before. When the first row has no time, the next runner with a time starts the first pack.
     if (index == 0) {
         firstSeconds_ = wholeSeconds(t);
         packTimes_[columnIndex] = t;
         packStarts_[columnIndex] = t;
     }
     int shown = t;
-    if (column.packTime) {
-        // A gap of 101 hundredths or more to the runner before starts a new pack, and all in a
-        // pack show its first time. Times 1000, 1080, 1170 and 1300 show as 1000, 1000, 1000 and
+    // A runner without a time belongs to no pack: the row shows its own value, and the pack goes
+    // on from the last runner who has a time.
+    if (column.packTime && !missingTime(t, startColumn)) {
+        // A gap of 101 hundredths or more to the timed runner before starts a new pack, and all in
+        // a pack show its first time. Times 1000, 1080, 1170 and 1300 show as 1000, 1000, 1000 and
         // 1300. The gap is measured from the previous runner, not from the start of the pack.
-        if (index > 0 && t - packTimes_[columnIndex] >= 101) packStarts_[columnIndex] = t;
+        const int before = packTimes_[columnIndex];
+        if (index > 0 && (missingTime(before, startColumn) || t - before >= 101)) packStarts_[columnIndex] = t;
         packTimes_[columnIndex] = t;
         shown = packStarts_[columnIndex];
     }
-    // For start and absolute columns the same flag asks format_time both to round down and to show
-    // zeros, since 0 can be a real result there.
-    bool startColumn = column.absolute || isStartColumn(column);
     char text[kTimeTextBuffer] = "";
     format_time(shown, column.timeFormat, startColumn, startColumn, text, prt_.listDnf);
     std::string formatted = text;
@@ -380,8 +389,8 @@
     if (column.personalRecordValue) {
         int best = parseTimeText(trimmed(column.personalRecordValue), false);
         // Only a time strictly below the old best earns the mark; an equal one gets blanks of the
-        // same width.
-        if (t >= best) {
+        // same width. So does a missing time, as a 0 would otherwise beat every old best.
+        if (missingTime(t, false) || t >= best) {
             blanks(static_cast<int>(column.personalRecordName.size()));
             if (xml_) raw("\t\t<pr></pr>\n");
         } else {
@@ -400,7 +409,15 @@
     if (times.empty()) return;
     const size_t r = static_cast<size_t>(record);
     const int t = times[r];
-    const bool missing = t == 0 || t == kNoValue;
+    const bool missing = missingTime(t, false);
+    // The gap cells compare with other rows. Whether a 0 there is a real time depends on the
+    // column that the times belong to, which is the last time column when they are borrowed.
+    const ListingField& timed = column.values.empty() ? *lastTimeColumn_ : column;
+    const bool zeroIsTime = timed.absolute || isStartColumn(timed);
+    // The time of the record at a zero-based position in the list.
+    auto timeAt = [&](int position) {
+        return times[static_cast<size_t>(records_[static_cast<size_t>(position)])];
+    };
     const int format = column.timeFormat;
     const int unit = timeFormatUnit(format);
     // A derived cell: its plain text, in a right-aligned HTML cell, an XML element and a
@@ -419,27 +436,33 @@
         return std::string(text);
     };
     if (column.timeDifference) {
-        // The reference is the record one place up in the list; the first row is its own reference
-        // and shows no gap.
-        int reference = index == 0 ? t : times[static_cast<size_t>(records_[static_cast<size_t>(index - 1)])];
+        // The reference is the nearest record further up the list that has a time: after 1210 and
+        // a runner without a time, 1390 is still compared with 1210. A row without a time, or with
+        // no timed record above it, shows no gap.
+        int above = missing ? -1 : index - 1;
+        while (above >= 0 && missingTime(timeAt(above), zeroIsTime)) --above;
+        const bool noGap = above < 0;
+        int reference = noGap ? t : timeAt(above);
         // Both times are rounded before the subtraction, so the gap matches the times as printed.
         // With a unit of 100, 1210 and 1390 become 1300 and 1400 and give 100, not 180. A time
         // below the reference gives 0.
-        int d = (!missing && t >= reference) ? roundUpToMultiple(t, unit) - roundUpToMultiple(reference, unit) : 0;
-        std::string text =
-            (index == 0 || missing) ? timeText(d, format, false, false) : timeText(d + 1, format, true, false);
+        int d = (!noGap && t >= reference) ? roundUpToMultiple(t, unit) - roundUpToMultiple(reference, unit) : 0;
+        std::string text = noGap ? timeText(d, format, false, false) : timeText(d + 1, format, true, false);
         cell(" " + text, "time_diff", trimmedLeft(text), trimmedLeft(text));
     }
     if (column.totalDifference) {
-        // The first listed record is the reference for all rows, so the list must not be empty and
-        // is expected to begin with the winner.
-        int reference = times[static_cast<size_t>(records_.front())];
+        // The first listed record that has a time is the reference for the rows after it, so the
+        // timed records are expected to begin with the winner. That record itself and the rows
+        // without a time show no gap.
+        int leader = missing ? index : 0;
+        while (leader < index && missingTime(timeAt(leader), zeroIsTime)) ++leader;
+        const bool noGap = leader == index;
+        int reference = noGap ? t : timeAt(leader);
         // Uses the unit of the gap cell above when both are printed, so the two agree: times
         // rounded to 1300, 1400 and 1700 have gaps of 100 and 300 and a total of 400.
         int u = (column.timeDifference || def_.roundFirst) ? unit : 0;
-        int d = (!missing && t >= reference) ? roundUpToMultiple(t, u) - roundUpToMultiple(reference, u) : 0;
-        std::string text =
-            (index == 0 || missing) ? timeText(d, format, true, false) : timeText(d, format, false, false);
+        int d = (!noGap && t >= reference) ? roundUpToMultiple(t, u) - roundUpToMultiple(reference, u) : 0;
+        std::string text = noGap ? timeText(d, format, true, false) : timeText(d, format, false, false);
         tdOpen(true);
         put(text);
         tdClose();
